The guidance pane logs coloured messages, but nothing in it says when a line arrived. An operator who comes back to a job editor that keeps up to 100 lines cannot tell whether a warning is a minute old or from yesterday.

When the mouse rests on a line, the tool tip should give the local date and time at which the message was reported, to the second, also when a worker thread reported it. A tool tip already set on the pane should still appear below the time. The message text and the line count must stay as they are.

Today `addMessage` passes only `text` and `color` to `_addMessage`, either directly on the GUI thread or through a queued call from a worker. No time is taken anywhere on that path, so the information is lost the moment the message is reported. The inner `GuideTextPane` only answers size hints and stores its height, so a hover over the text can show no more than the fixed tool tip set on the pane.

I want the time in the tool tip and not in the line itself. A prefix in front of each message would change the text an operator copies, take width from a small pane and alter how every window with such a pane looks. The job editor asks for a preferred text height of only 40 pixels, so an extra wrapped row would cost a lot there. A tool tip costs no space and appears only when someone asks for it.

The moment at which I read the clock matters. A worker's message is posted with `Qt::QueuedConnection`, so it waits until the GUI thread is free. If I took the time when the line is drawn, several messages reported during a busy period would all get nearly the same late time. I therefore read `QDateTime::currentDateTime()` at the start of `addMessage`, on the calling thread, and carry it along in the lambda. The same lambda serves both paths, so a direct call and a posted one cannot drift apart.

For storage I prefer `QTextBlockUserData` on the paragraph of the message. One message is one paragraph, so the block is the right unit, and the document owns the data and deletes it together with the block. A custom property on the character format would also work, but each distinct time would create a new entry in the document's format collection, which is a poor fit for a long-running log. A separate list of times beside the document would have to be trimmed and cleared in step with it, which is one more thing to get wrong.

The stamp goes on `lastBlock()` after `_addMessage` returns, because the new line is then the last block. One case needs care: with a maximum of zero lines, the new message is dropped at once and the document keeps just an empty block. Stamping that block would give an empty pane a time, so I stamp only when `i_curLine` is greater than 0. I hold `i_oPaneLock` around both steps so that a line and its time are written as one unit. The mutex is recursive, so it does no harm if `_addMessage` or the message service holds it as well.

On the display side, the mouse hovers the viewport of the text edit, so the `QEvent::ToolTip` request reaches `viewportEvent`. `cursorForPosition` gives the block at that point. It also snaps to the nearest text, which means that a position in the empty area below the last line would return the last line. I compare the y position with the bottom of `blockBoundingRect` and add no time when the mouse is below it. In that case the event goes to `QTextEdit::viewportEvent` and the ordinary tool tip handling applies.

The tool tip that the pane already has must survive. I read it from the text edit's own `toolTip()` at hover time and put it under the time, without changing the property, so code that reads the tool tip back gets the same string. The separator depends on the kind of text. A newline in front of HTML would make Qt treat the whole tip as plain text and show the tags, so I use `<br>` when `Qt::mightBeRichText` says that the tip is HTML.

As an example, take a worker that calls `addMessage` at 14:03:07 on 5 March 2024, in a pane whose tool tip is "Job messages", while the GUI thread is busy until 14:03:12. At present a hover over that line shows just "Job messages". With the change it shows "2024-03-05 14:03:07" with "Job messages" on the next row, although the line itself appears five seconds later. If the pane has no tool tip, the tip today is empty and becomes the time alone.

The fixed `yyyy-MM-dd HH:mm:ss` format is deliberate. It needs no translation, it includes the date for lines from a previous day, and it keeps the seconds, which a locale's short format usually omits.

A test should add a line, send a `QHelpEvent` to the viewport over it and check that `QToolTip::text()` contains a time between two clock readings taken around the call. Further cases are a plain and an HTML tool tip, a position below the last line, a message from another thread and a pane with a maximum of zero. It should also confirm that `getLine()` and the document's plain text are unaffected by the stamp.

@@ -2,20 +2,32 @@
 
 #include "gui/ui/WidgetUtil.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QEvent>
 #include <QtCore/QThread>
 #include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextEdit>
+#include <QtWidgets/QToolTip>
 
 #include <cmath>
 
 namespace kelp::gui {
 
 namespace {
+
+// When a line was reported. Attached to the paragraph of the line; the document owns it and
+// deletes it together with the paragraph.
+class LineTime final : public QTextBlockUserData {
+public:
+    explicit LineTime(const QDateTime &reported) : i_oReported(reported) {}
+
+    const QDateTime i_oReported;
+};
 
 // The text pane asks for no width of its own, so the window decides the pane's width, and for
 // the height the window gave the pane.
@@ -27,6 +39,41 @@
     QSize minimumSizeHint() const override { return QSize(0, 0); }
 
 private:
+    // The mouse hovers the viewport, so the requests for a tool tip arrive here.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString tip = _tipAt(help->pos());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, viewport());
+                return true;
+            }
+        }
+        return QTextEdit::viewportEvent(event);
+    }
+
+    // The time of the line at pos, above the pane's own tool tip; empty where there is no line.
+    QString _tipAt(const QPoint &pos) const
+    {
+        const QTextBlock block = cursorForPosition(pos).block();
+        const auto *line = static_cast<const LineTime *>(block.userData());
+        if (line == nullptr)
+            return QString();
+        // Below the text the cursor snaps to the last line, which is not the one hovered.
+        const QRectF area = document()->documentLayout()->blockBoundingRect(block);
+        if (pos.y() + verticalScrollBar()->value() > area.bottom())
+            return QString();
+
+        const QString time = line->i_oReported.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString own = toolTip();
+        if (own.isEmpty())
+            return time;
+        // A plain line break before HTML would make Qt show the tags as text.
+        return time + (Qt::mightBeRichText(own) ? QStringLiteral("<br>") : QStringLiteral("\n")) +
+               own;
+    }
+
     int i_iHeight;
 };
 
@@ -87,15 +134,23 @@
 
 void GuidancePane::addMessage(const QString &text, const QColor &color)
 {
+    // The time is taken here and not when the line is drawn: a posted line may have to wait.
+    const auto append = [this, text, color, reported = QDateTime::currentDateTime()] {
+        std::scoped_lock lock(i_oPaneLock);
+        _addMessage(text, color);
+        // A pane that keeps no lines has dropped this one already.
+        if (i_curLine > 0)
+            i_txpGuide->document()->lastBlock().setUserData(new LineTime(reported));
+    };
+
     // Workers report through the message service; the document belongs to the GUI thread, so
     // their lines are posted to it in the order they come. The pane is the context object: a
     // line posted to a pane that is gone is dropped.
     if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(
-            this, [this, text, color] { _addMessage(text, color); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, append, Qt::QueuedConnection);
         return;
     }
-    _addMessage(text, color);
+    append();
 }
 
 std::recursive_mutex &GuidancePane::getPaneLock()
